The `track` command of the inspect tool refuses a track in its plain text form, although that is the form people read, keep in git and produce from scripts. To check such a track, one has to import it to a binary file first. We want `track` to accept the text form as well and print the same keys and values as it would for the track file imported from that text, apart from the file name. If the text has a bad line, the command should fail and say which line and why. Binary track files and the refusal of other kinds should stay as they are.

The command asks `fileKindOfPath` what the file looks like and refuses whatever is neither `FileKind::binary` nor `FileKind::empty`, with one exception: `FileKind::otherText` passes when the file is shorter than 4 bytes. `FileKind::trackText` is a kind of its own, so a track in text form takes the `wrongKind` path whatever its size. That refusal is right for a reader that only understands binary keys, since text read as a key count makes no sense. It is still awkward, because the file is recognised as a track and turned away anyway.

The pieces for reading it already exist. `sync/track_text.h` declares `parseTrackText`, which gives back a `TrackFile` or an error with a 1-based line number and a message. It also declares `joinTrackBytes`, which turns a `TrackFile` into the bytes of the binary file. The command can therefore accept the text form without a second parser or any new knowledge of the format.

The simplest solution would be to hand `parsed->keys` straight to `SyncTrack`. I prefer to go through `joinTrackBytes` and then `readTrackBytes`. The command promises the keys as the player loads them, and a text form can describe odd files, including one whose stated key count does not match its keys. With the detour through the bytes, the reader for binary tracks decides what such a count means, so the text and its imported file cannot disagree. The cost is one extra copy of a small file, which does not matter in an inspection tool.

The new helper `readTextForm` returns a `sync::TrackData`, the same type that `readTrackFile` returns. A conditional on `kind` picks the reader, and the existing `opened` check and the construction of `track` serve both forms. The only extra output is a `problem` string. It starts as "cannot be opened", which is the present wording for a binary file that cannot be opened, and the helper replaces it only when parsing fails. A bad line goes through `unreadable` and not `wrongKind`, because the file is of an accepted kind and its content is at fault.

Take a text form with the usual heading and the key lines "0 1 linear" and "16 3 step". Under the present condition its kind is `trackText`, so all three comparisons let the refusal through and no key is printed. Under the new condition `trackText` is accepted, and the two keys become a 22-byte track file in memory: 4 bytes of count and two keys of 9 bytes. The track then holds row 0 with value 1 and type 1, and row 16 with value 3 and type 0. A requested row 8 lies halfway along the linear span and gives 2.

Now suppose the second key line is line 3 of the file and reads "16 3 lineer". The parser gives nothing back for a text with a bad line, so there is no partial key list to print. `problem` becomes "line 3: " followed by the parser's own message, and the command returns through `unreadable` before any JSON is begun. Today the same file is refused for its kind, which says nothing about the misspelt word.

Some edge cases deserve care. The file is opened in binary mode, so the parser sees the bytes as they are on disk; whether it tolerates carriage returns is its own matter and still has to be checked. A failed open and a failed read both leave `opened` false and keep the "cannot be opened" wording. Keys out of row order are taken as written, because the parser allows them and the binary format does too. I leave its optional `outOfOrder` count unused, since the command has no place to report it.

Rewriting the kind check must not change what else is accepted. The exception for short text becomes the named condition `oddShortText`, which is true for `otherText` below 4 bytes, exactly where the present `>= 4` test does not refuse. The size is still looked up only for `otherText`. The comment at the top has to change as well, because it says that text is refused without qualification. The `wrongKind` call keeps its wording, so the messages for pictures, models and soundtracks do not move.

A test should pin the central promise: print a binary track, print the text made from it with `trackText`, and compare the output apart from the file name. One case should use a stated count smaller than the number of key lines, provided the parser accepts that, because it would catch a shortcut past the bytes. Another should give a bad line and look for its number in the message. Any test that expects the text form to be refused would describe the old behaviour and has to be looked for, and the tool's help text probably deserves the same check.

@@ -1,12 +1,15 @@
 // tessaly-inspect track FILE [ROW ...]: the keys of a sync track file as the
-// player loads them, and the track's value at each row.
+// player loads them, and the track's value at each row. FILE may also be a
+// track in its text form (sync/track_text.h); the output is then that of the
+// track file imported from the text.
 //   {"file": F, "keys": [{"row": i, "value": f, "type": i, "seconds": d,
 //                         "interpolation": s}, ...],
 //    "values": [{"row": r, "value": d, "seconds": d}, ...]}
 // "interpolation" names the type ("step", "linear", "smooth", "ramp"; null
 // for any other number); "seconds" is the row's time in the music. A file
-// that is recognisably of another kind (text, a picture, a soundtrack) is
-// refused rather than read as keys.
+// that is recognisably of another kind (other text, a picture, a soundtrack)
+// is refused rather than read as keys. A text form with a bad line prints no
+// keys either: the message names the line and what is wrong with it.
 #include "sync/sync_track.h"
 #include "sync/track_text.h"
 #include "tools/inspect/file_kind.h"
@@ -14,6 +17,12 @@
 #include "tools/inspect/json_writer.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly::tools {
 
@@ -27,6 +36,26 @@
   return error ? 0 : size;
 }
 
+// The keys the player would load from the track file that the text form in
+// `file` stands for. They go through that file's bytes, so a stated key count
+// that does not match the keys has the effect it has in the binary file. Not
+// opened when the text cannot be read, or when it has a bad line; `problem`
+// then says which line and why.
+sync::TrackData readTextForm(const std::string& file, std::string& problem) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    return {};
+  }
+  sync::TrackTextError error;
+  const std::optional<sync::TrackFile> parsed = sync::parseTrackText(text.str(), error);
+  if (!parsed) {
+    problem = "line " + std::to_string(error.line) + ": " + error.message;
+    return {};
+  }
+  return sync::readTrackBytes(sync::joinTrackBytes(*parsed));
+}
+
 }  // namespace
 
 int runTrackCommand(const Invocation& invocation) {
@@ -35,13 +64,17 @@
   if (const int status = takeFileAndNumbers(invocation, "ROW", file, rows); status != exitOk) {
     return status;
   }
-  if (const FileKind kind = fileKindOfPath(file); kind != FileKind::binary && kind != FileKind::empty &&
-                                                   (kind != FileKind::otherText || trackFileSize(file) >= 4)) {
+  const FileKind kind = fileKindOfPath(file);
+  const bool oddShortText = kind == FileKind::otherText && trackFileSize(file) < 4;
+  if (kind != FileKind::binary && kind != FileKind::empty && kind != FileKind::trackText &&
+      !oddShortText) {
     return invocation.wrongKind(file, "a sync track file", fileKindName(kind));
   }
-  sync::TrackData read = sync::readTrackFile(file);
+  std::string problem = "cannot be opened";
+  sync::TrackData read =
+      kind == FileKind::trackText ? readTextForm(file, problem) : sync::readTrackFile(file);
   if (!read.opened) {
-    return invocation.unreadable(file, "cannot be opened");
+    return invocation.unreadable(file, problem.c_str());
   }
   const sync::SyncTrack track(file, std::move(read.keys));
 
